The API accepts a bearer token only when the `Authorization` header spells the scheme exactly `Bearer` and puts exactly one space before the token. HTTP treats scheme names as case-insensitive and allows several spaces there, so a client sending `bearer abc` or two spaces is refused despite holding a valid token. Accept both forms. A header with only spaces after the scheme should count as carrying no token.

`bearer_token` compares the start of the `Authorization` value with the literal `"Bearer "` byte for byte and returns whatever follows those seven characters. The comment above the check says so openly: `bearer abc` gives empty text, which `authenticate` answers as a missing token. That message misleads a client that did send a token. A second space fails differently, because `Bearer  abc` passes the comparison and gives ` abc` with a leading space. The digest of that text is not the digest of `abc`, so the token is probably refused as an invalid session. HTTP defines the scheme name as case-insensitive and allows one or more spaces after it, so both headers are well formed.

The right place for this is `bearer_token` itself. Besides `authenticate`, the HTTP application layer also takes the digest of its result directly, so reading the header in one place keeps both paths agreeing on the same token. Relaxing the rule only in `authenticate` would let them drift apart. The signature stays as it is, and empty text still means that there is no usable token.

For the comparison I want a small file-local helper that folds only the ASCII letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, and a scheme name needs neither. Lower-casing the whole header is not an option, because the token after the scheme must keep its case. The helper therefore only answers whether the value starts with the scheme, and the token is still cut from the untouched value. The scheme literal becomes lower case, since only the header's side is folded.

After the scheme I skip spaces with `find_first_not_of`, starting at the scheme's length. `Bearer abc` still gives `abc`, while `bearer abc` and `BEARER   abc` now give `abc` too. A bare `Bearer ` has nothing left to find, so the search answers `npos` and the result is empty, as today. The one input that moves the other way is a scheme followed by several spaces and nothing else: today `Bearer` with two spaces gives a single space as the token, and now it gives empty text. A value of `Bearer` without any space still does not match, and neither does `Bearerabc`, because the space is part of the compared text. I skip only spaces, not tabs, since the grammar names the space alone. Spaces after the token's first character are left as they come.

A test should pin down the accepted forms with a live token: the usual spelling, a lower-case and an upper-case scheme, and several spaces before the token. It should also check that a token with mixed-case letters comes back unchanged, and that `Basic abc`, `Bearerabc`, a bare scheme and a scheme followed only by spaces all give empty text. The existing comment describes the case-sensitive match, so it has to be rewritten with the new examples.

@@ -6,10 +6,28 @@
  */
 #include "api/api.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "api/sessions.hpp"
 #include "core/crypto.hpp"
 
 namespace quilby::server {
+
+namespace {
+
+// Whether `value` starts with `scheme`, in any letter case. `scheme` is given in lower case. Only
+// ASCII letters are folded, so the process locale plays no part.
+bool starts_with_scheme(std::string_view value, std::string_view scheme) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return value.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), value.begin(),
+                      [&](char want, char got) { return want == lower(got); });
+}
+
+}  // namespace
 
 void Api::open(http::verb method, const std::string& path, Handler handler) {
     router_.add(method, std::string(API_PREFIX) + path, std::move(handler));
@@ -57,11 +75,14 @@
 
 std::string bearer_token(const Exchange& ex) {
     const std::string value = ex.header("Authorization");
-    constexpr std::string_view scheme = "Bearer ";
-    // The scheme is matched case-sensitively: "Bearer abc" gives "abc", while "bearer abc" and a
-    // bare "Bearer " give empty text, which authenticate answers as a missing token.
-    if (value.size() <= scheme.size() || value.compare(0, scheme.size(), scheme) != 0) return {};
-    return value.substr(scheme.size());
+    constexpr std::string_view scheme = "bearer ";
+    // The scheme is matched in any letter case and may be followed by several spaces: "Bearer abc"
+    // and "bearer   abc" both give "abc". Another scheme, or no token after the spaces, gives
+    // empty text, which authenticate answers as a missing token.
+    if (!starts_with_scheme(value, scheme)) return {};
+    const size_t start = value.find_first_not_of(' ', scheme.size());
+    if (start == std::string::npos) return {};
+    return value.substr(start);
 }
 
 std::expected<Principal, HttpError> signed_in_principal(Services& s, const std::string& digest) {
